When an image file of the album opens but cannot be read to its end, the failure is not reported like a file that fails to open, and a truncated image may go unnoticed. Such a read failure should stop the run with the file's path and the system's reason.

`Read` checks the `std::ifstream` once, right after opening it, and then builds the result from a pair of `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly, so nothing looks at the outcome of the reading itself. What a read error does then depends on the standard library: either the buffer throws an exception of its own, which does not carry `path`, or the iterator takes the error for the end of the file and `Read` returns the bytes it has so far. In the second case the caller cannot tell a truncated string from a whole file. The library does not decode image data, so a truncated image would probably go into the PDF without complaint.

Checking `file.bad()` after the iterators would not help, because they bypass the stream's state. Reading with `file.read` would turn an exception from the buffer into `badbit`, but a buffer that reports an error as a plain end would still go undetected. `std::fread` with `std::ferror` separates the two cases by definition, so I read through a `std::FILE` in blocks of 65536 bytes. A `std::unique_ptr` with `std::fclose` closes the file on every way out, including a throw.

Suppose `dusk.jpg` is a directory on Linux. Opening it for reading succeeds, so the present check passes, and the result is either an exception without the path or an empty string. With the new lines the first `std::fread` fails, `std::ferror` is set, and a `std::system_error` with `EISDIR` names the path. If a disk error `EIO` strikes after the first 65536 bytes, the present lines may return just the beginning of the file, while the new ones throw.

A missing file still gives `ENOENT` with the same text, since both failures go through one lambda. It takes `errno` as an argument, so the code is fixed before the message string is built. A file of exactly 65536 bytes needs a second `std::fread`, which returns 0 and ends the loop without an error, and an empty file still gives an empty string. A test should pin down the missing file, a directory in place of an image, and the unchanged content of files that are shorter than, equal to and longer than one block.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "album.hpp"
@@ -111,12 +111,21 @@
  private:
   std::string Read(std::string_view name) const {
     const std::string path = image_dir_ + "/" + std::string(name);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      throw std::system_error(errno, std::generic_category(),
+    const auto fail = [&path](int code) {
+      throw std::system_error(code, std::generic_category(),
                               path + " (the last argument is the directory of the image files)");
-    }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) fail(errno);
+    std::string bytes;
+    std::array<char, 65536> block = {};
+    for (std::size_t count = block.size(); count == block.size();) {
+      count = std::fread(block.data(), 1, block.size(), file.get());
+      if (std::ferror(file.get()) != 0) fail(errno);  // not the end of the file
+      bytes.append(block.data(), count);
+    }
+    return bytes;
   }
 
   void Keep(std::string_view name, jtpdf::Image image) { images_.emplace(name, image); }
